Headless contexts that are alive at the same time break one another. When one HeadlessGlContext is destroyed, created again, or fails partway through Create, the EGL display it shares with the others is terminated, so their later MakeCurrent calls fail silently and rendering stops working. Destroying one also leaves the thread without a current context, even if another object's context was current.

Each headless context should keep working until it is itself destroyed, and the shared display should still be terminated after the last one. A Create that fails should leave the context that another object had current still current.

HeadlessGlContext::Destroy treats the EGL display as if this object owned it: after destroying the context and the surface it calls eglTerminate(display). EGL does not work that way. Asking for the same platform and native display returns the same EGLDisplay handle throughout the process, and calling eglInitialize on a display that is already initialised succeeds without counting the call. A single eglTerminate therefore ends the display for everyone who uses it.

Take two headless contexts, A and B, both created successfully and then B destroyed. Under the present lines B's Destroy terminates the display, and A's context handle becomes invalid although A still stores it. A's next MakeCurrent passes that handle to eglMakeCurrent on a display that is no longer initialised, so the call fails. GlContext declares MakeCurrent as void, so the caller does not learn of the failure, and the GL calls that follow have no context to act on.

The same thing happens without any destructor running. Create first destroys what an earlier call made, so calling Create again on B to change its size terminates the display under A. A Create that fails after display_ is stored goes through fail, which calls Destroy, and that has the same effect. In this last case B never became usable, and A is lost anyway.

There is a second fault in Destroy. Whenever context_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, whichever context is current on the thread. If the caller has made A current and then B goes away, that call releases A. Even with the display kept open, A would have to be made current again before it could draw. The comment gives the true reason for the release, which is that EGL puts off destroying a context that is still current, but that reason applies only to this object's own context.

The remedy for the first fault is to count the users of each display. OpenDisplay calls eglInitialize and adds one to the count for that handle, while CloseDisplay subtracts one and calls eglTerminate only when the count reaches zero. For A and B the count goes 1, 2, and back to 1 when B is destroyed, so the display stays initialised and A.MakeCurrent succeeds. When A is destroyed as well, the count reaches 0 and the display is terminated, as it is today for a single context.

Leaving out eglTerminate altogether would be shorter. However, it would keep the driver's display resources until the process exits, and a program that creates a context, finishes with it and carries on gets them back today. I want to keep that. EGL also has an extension that makes displays reference counted, but relying on it would leave the fault in place wherever it is missing, and Create already has to cope with EGL implementations that differ in what they offer.

I key the counts by EGLDisplay instead of keeping one integer. Create can end up with either the surfaceless display or the default one, and although one process probably always gets the same one, a map costs little and makes no such assumption. A mutex covers the map together with the eglInitialize or eglTerminate call itself. If the lock covered only the count, one thread could initialise the display, another could terminate it before the first had counted itself, and the first would go on with a dead display.

The lifetime of the map needs some care. If it were an ordinary static, it could be destroyed at exit before a HeadlessGlContext of static storage duration, because the map would be constructed later, at the first Create. That object's destructor would then use a destroyed map. I allocate the structure once and never free it, which avoids the ordering question. It stays reachable through the static pointer, so it should not count as a leak.

For the second fault, Destroy compares eglGetCurrentContext with its own context and releases only on a match. In the example where A is current and B is destroyed, the comparison is false, B's context is destroyed directly, and A stays current. When B itself is current, the comparison is true and the sequence is the one used today. The query concerns only the calling thread, and so did the unconditional release, so a context that is current on another thread is treated no differently.

That comparison is not enough for a Create that fails late. The check against GL_MAX_RENDERBUFFER_SIZE needs a current context, so by that point B has already displaced A. Suppose B is asked for a width of 8192 and the driver reports 4096 in most. Under the present lines fail destroys B, terminates the display and leaves nothing current. With the count and the comparison alone, A would still exist but would not be current, which is a surprising result of an operation that reported failure.

So I record what is current before Create makes its own context current, and fail puts it back after Destroy. The record holds the display, the context and both surfaces, because eglMakeCurrent needs all four and a context may be bound to a pbuffer. Restore does nothing if there was no context before, or if the recorded one is still current, as it is when eglCreateContext fails. In the example with 8192 and 4096, B is released, the count drops from 2 to 1, and A becomes current again.

The record cannot refer to this object's own previous context. Create has already destroyed that by the time the record is taken, and Destroy has released it if it was current, so the record is then empty. The error text is safe too: the argument of fail(EglError(...)) is evaluated before fail runs, so the extra EGL calls in Restore cannot overwrite the error code that goes into the message. OpenDisplay likewise builds its message directly after the failed eglInitialize, and the wording does not change.

The signatures of Create and MakeCurrent stay as they are, so the benchmarks and the test rig that call Create and check the returned string for an error need no changes. A successful Create still leaves the new context current, because that is what GlContext promises. With only one headless context in the process, the count goes from 0 to 1 and back, and the sequence of initialising and terminating is the present one.

A test should create two headless contexts, destroy the second, make the first current and check that a GL query such as glGetString(GL_VERSION) returns a non-null pointer. A variant should make the first current before the second is destroyed and then query without another MakeCurrent. Calling Create again on one of them while the other is alive is worth covering as well. The late failure is harder to provoke, because it needs a driver whose renderbuffer limit is below the player's own limit of 8192, so that path probably has to be checked by reading or with a stubbed EGL.

@@ -2,9 +2,10 @@
  * Sets up and tears down the OpenGL ES 3.0 context that rendering runs in, through EGL without a
  * window or through SDL with one. Both Create methods first destroy what an earlier call made,
  * check the size, then acquire resources in order, storing each handle as soon as it exists so
- * that Destroy can undo a partial setup. Failures come back as text, built before cleanup can
- * overwrite the library's last error. The stored size is the requested one off screen but the
- * measured drawable size for a window.
+ * that Destroy can undo a partial setup. Headless contexts alive at the same time share one EGL
+ * display, so Destroy gives back a share of it and only the last one terminates it. Failures come
+ * back as text, built before cleanup can overwrite the library's last error. The stored size is the
+ * requested one off screen but the measured drawable size for a window.
  */
 #include "player/render/GlContext.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "player/render/XWindowWatch.h"
@@ -32,6 +35,56 @@
   std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
   return buffer;
 }
+
+// How many headless contexts use each EGL display. EGL gives the whole process one handle per
+// display and does not count the eglInitialize calls made on it, so a single eglTerminate would
+// invalidate the contexts of every other user.
+struct DisplayUsers {
+  std::mutex mutex;
+  std::map<EGLDisplay, int> counts;
+};
+
+// Never freed: a context of static storage duration may be destroyed after any static made later
+// than itself, and its destructor still has to find the counts.
+DisplayUsers& Users() {
+  static DisplayUsers* const users = new DisplayUsers;
+  return *users;
+}
+
+// Initialises the display, which has no effect if it already is, and counts one more user of it.
+// The lock covers the EGL call too, so that no other thread can terminate the display between its
+// initialisation and the counting. On failure nothing is counted.
+std::string OpenDisplay(EGLDisplay display) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return EglError("eglInitialize");
+  ++users.counts[display];
+  return {};
+}
+
+// Undoes one successful OpenDisplay; the display is terminated with its last user.
+void CloseDisplay(EGLDisplay display) {
+  DisplayUsers& users = Users();
+  const std::lock_guard<std::mutex> lock(users.mutex);
+  if (--users.counts[display] > 0) return;
+  users.counts.erase(display);
+  eglTerminate(display);
+}
+
+// The context that is current on this thread when the object is made, with all that eglMakeCurrent
+// needs to make it current again.
+struct CurrentContext {
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLContext context = eglGetCurrentContext();
+  EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+  // Does nothing if there was no context or if it has stayed current.
+  void Restore() const {
+    if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
 
 // Matches whole names in a space-separated list, because strstr alone would find EGL_KHR_image
 // inside EGL_KHR_image_base. After such a partial hit the search goes on one character further. A
@@ -96,17 +149,20 @@
 HeadlessGlContext::~HeadlessGlContext() { Destroy(); }
 
 // The context is released before it is destroyed, since EGL puts off destroying one that is still
-// current. The display goes last because the other calls need it, and a null display means there
-// is nothing to undo.
+// current. If another object's context is current instead, it is left so: its owner may be about to
+// draw. The display goes last because the other calls need it, and only this object's share of it is
+// given back, as other contexts may still live on it. A null display means there is nothing to undo.
 void HeadlessGlContext::Destroy() {
   auto display = static_cast<EGLDisplay>(display_);
   if (!display) return;
   if (context_) {
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(context_));
+    auto context = static_cast<EGLContext>(context_);
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
   }
   if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-  eglTerminate(display);
+  CloseDisplay(display);
   display_ = context_ = surface_ = nullptr;
 }
 
@@ -128,13 +184,18 @@
   // display.
   if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY) return "no EGL display is available";
-  if (!eglInitialize(display, nullptr, nullptr)) return EglError("eglInitialize");
-  // Stored only once initialised, so the early returns above leave Destroy nothing to terminate;
-  // from here on, failures go through fail.
+  if (std::string error = OpenDisplay(display); !error.empty()) return error;
+  // Stored only once opened, so the early returns above leave Destroy no share of the display to
+  // give back; from here on, failures go through fail.
   display_ = display;
 
-  auto fail = [this](std::string error) {
+  // Taken before this object's new context becomes current. What an earlier Create made is gone by
+  // now, so this can only be a context that belongs to someone else. A failure puts it back after
+  // Destroy, which has released the new context if that had taken its place.
+  const CurrentContext before;
+  auto fail = [this, before](std::string error) {
     Destroy();
+    before.Restore();
     return error;
   };
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail(EglError("eglBindAPI(OpenGL ES)"));
@@ -174,7 +235,8 @@
     return fail(EglError("eglMakeCurrent"));
   GLint most = 0;
   // The driver's own limit can only be asked for with a context current, so this check comes after
-  // CheckSize's fixed one and may be stricter.
+  // CheckSize's fixed one and may be stricter. The new context has displaced the caller's by now;
+  // fail makes that one current again.
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
   if (width > most || height > most)
     return fail("the off-screen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
